SensorInfo::typeFromString repeats the same text comparison loop for current type texts and for the older aliases, and one copy carries an extra Unknown condition. The lookup should be written once, so the two cannot drift apart, with every text still giving the same type.

Today typeFromString walks typeRows and then typeAliases with two loops that do the same thing: compare the text with QLatin1String of the entry's text and return the entry's type on a match. The only difference is that the first loop also requires row.type != Unknown. That condition makes a reader look for a special case, yet it has no effect on the result. If the text of the Unknown row were matched, the answer would be Unknown, which is also what the function returns when nothing matches.

I want one search, findType, that takes either table and returns Unknown when no entry fits. The entries of the two tables have different types, and the struct behind typeAliases has no name, so a small template over the table is the natural form. It only needs entries with a text and a type member. Merging the aliases into typeRows would also leave one loop, but typeToString must give one text per type, so the accepted-on-reading-only texts are better kept in their own table. typeFromString then asks typeRows first and turns to typeAliases only when the first answer is Unknown, which keeps the present order.

For "wam", the present first loop finds nothing and the alias loop returns Mlat. With the new lines, the first findType call gives Unknown and the second gives Mlat. For "nil", the text of Unknown, the present code skips the row, finds no alias and returns Unknown. The new code gets Unknown from the first call, searches the aliases without a match and returns Unknown as well.

The signature of typeFromString stays, so the configuration code that calls it with a stored string needs no change. The comparison remains exact and case-sensitive. A test should pin down one current text such as "radar", the three aliases "wam", "atm" and "atcas", and "nil", an empty text and "WAM" as Unknown.

@@ -45,6 +45,17 @@
 } typeAliases[] = {
     {"wam", SensorInfo::Mlat}, {"atm", SensorInfo::Sdps}, {"atcas", SensorInfo::Sdps}};
 
+// The type of the entry with exactly this text, or Unknown when the table has none.
+template <typename Table>
+SensorInfo::Type findType(const Table& table, const QString& text)
+{
+    for (const auto& entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.type;
+    }
+    return SensorInfo::Unknown;
+}
+
 // A JSON integer as QJsonValue::toInt sees one: a whole number in int range.
 std::optional<int> jsonInt(const QJsonValue& value)
 {
@@ -111,15 +122,8 @@
 
 SensorInfo::Type SensorInfo::typeFromString(const QString& text)
 {
-    for (const TypeRow& row : typeRows) {
-        if (row.type != Unknown && text == QLatin1String(row.text))
-            return row.type;
-    }
-    for (const auto& alias : typeAliases) {
-        if (text == QLatin1String(alias.text))
-            return alias.type;
-    }
-    return Unknown;
+    const Type type = findType(typeRows, text);
+    return type != Unknown ? type : findType(typeAliases, text);
 }
 
 SensorInfo::Type SensorInfo::typeFromInt(int value)
